Several record tests for the PSD adjustment layers would pass even if the reader mixed up fields. The level entries carry the same number in both ceilings, the four bounds of a hue/saturation range are equal, and many stored values are never compared. The levels, brightness/contrast, colour balance, hue/saturation, selective colour and channel mixer cases should notice when two numeric values of a record are exchanged, and should compare each level entry, tone range, colour range, plate and mixer group. The existing checks must stay in force, and the reader itself must not change.

These tests feed a block of known bytes to its handler and look at the record that comes back. That is only as good as the choice of bytes and the number of fields compared. In several cases both are thin: the stored values repeat inside one entry, or only one or two samples of a larger table are looked at. A handler that swaps two fields can then pass.

The clearest case is `levelEntries`. For index `i` it writes `i`, 255, 0, 255 and `100 + i`, in the order input floor, input ceiling, output floor, output ceiling, gamma. The comment promises that an entry read at the wrong place gives itself away, and the floor and gamma do ensure that. Nothing in these bytes, however, can tell the input ceiling from the output ceiling, because both are 255.

The output floor has a second problem. `psd_layer_add_entry` is documented as giving a zero-filled record, so a stored 0 looks the same as a field that the handler never wrote. Even a check on `output_floor` would therefore prove little with the present bytes. The data has to change first, and only then are more comparisons worth having.

I give each of the five fields a base of its own and add the index to it: 0, 200, 40, 150 and 100 in stored order. With 29 entries the index goes up to 28, so the fields cover 0 to 28, 200 to 228, 40 to 68, 150 to 178 and 100 to 128. These ranges do not overlap, so a number names both its field and its entry. Input floor and gamma keep their present values, which means that the literal checks on them remain correct as they stand.

Entry 3 shows the difference. Today its bytes are 3, 255, 0, 255 and 103, and a handler that exchanges the two ceilings produces the same record as a correct one. With the new bases the entry is 3, 203, 43, 153 and 103. The same mistake would leave 153 in `input_ceiling`, where 203 is expected, and the test fails.

The comparison belongs next to the builder, since both depend on the same bases. I want a small function, `expectLevelEntries`, that takes a pointer to `psd_level_entry` and a count. A pointer suits both places where entries end up, because `psd_levels` holds the main ones in a fixed array and the extra ones behind `extra_levels`. The function names the entry in a trace, so that a failure inside the loop can be located.

In the levels test this function is called for the plain block and again for the block with the extra part. In the second block I compare the first 29 entries as well as the two extra ones. The extra entries come from a separate call of `levelEntries`, so their index starts at 0 again, and the expected values follow from that. Gamma is compared with `EXPECT_FLOAT_EQ`, as the existing check on entry 3 does, because division by 100 is not exact in a `float`.

Brightness/contrast needs no new data, since its three words are already 10, 20 and 127. Only the contrast and `lab_only` are compared today, so a handler that exchanges `brightness` and `mean` goes unnoticed. Two more expectations close that. For colour balance the nine stored values are 1 to 9, and the present checks look at two of them. `magenta_green` is not looked at in any tone range, so a loop over the three ranges compares all three arrays.

Hue/saturation has the same defect as the levels. The four bounds of range `r` are all written as `r`, so the check that `ranges[5][3]` is 5 also holds if the handler reverses the bounds. I store `30 + 10 * r` plus the position instead. Range 5 then holds 80, 81, 82 and 83, and the expected value of that check becomes 83. A reversed order would put 80 there. The check does not get weaker, because it now fixes the position as well as the range.

I start the bounds at 30 for a reason. The colorization values are 11 to 13 and the master values 21 to 23, and bounds starting at 10 would run into both. From 30 on, the bounds end at 83 and the settings begin at 100, so no two of these words are equal. The settings themselves stay as they are, which keeps the check for 304 valid. The five values beside `master_lightness` get their own expectations, because only that one of the six is compared now.

For selective colour and the channel mixer the stored numbers already differ well enough, so what is missing is breadth. The selective colour test compares the method and `black[9]`, which leaves the other three inks out entirely. The mixer test compares two of its twenty values. Loops over the ten plates and over four groups of five values cover the tables, and the expected numbers follow directly from how the blocks are filled.

I considered comparing whole records with `memcmp` against an expected struct. That would be shorter, but these records have padding, `psd_levels` contains a pointer, and a failure would only say that something differs. Loops with `EXPECT_EQ` report the field and the two numbers. I also keep the existing literal checks beside the loops. They are worked out by hand and so give a control on the formulas, should one of those be wrong in the same way as the data.

The remaining risk is that the handlers do something with the values beyond storing them, such as limiting a ceiling to some range. All new level values stay at or below 228, and the record fields are plain `uint16_t`, so I expect them to be kept as stored. The order of the hue/saturation bounds is given in the header as begin ramp, begin sustain, end sustain, end ramp. The handler probably reads them in that order, which is what the new expectation relies on.

The version and signature cases for levels also build their blocks with `levelEntries`, and the number of bytes per entry is still ten, so the lengths and the places of the wrong items do not move. Nothing outside the tests has to change, and the headers already included declare every record used. The comments that describe the repeated values become false, so the ones over `levelEntries` and over the hue/saturation ranges have to describe the new numbers.

@@ -55,16 +55,31 @@
 };
 
 // Each entry is five 16-bit values, 10 bytes: input floor, input ceiling, output floor, output
-// ceiling and gamma in hundredths. The floor equals the index and gamma is 100 + index, so an
-// entry read at the wrong place gives itself away.
+// ceiling and gamma in hundredths. Each field adds the index to a base of its own, 0, 200, 40, 150
+// and 100 in that order. An entry read at the wrong place gives itself away, and so do two fields
+// of one entry that are exchanged.
 std::string levelEntries(int count)
 {
     std::string bytes;
+    for (uint16_t i = 0; i < count; ++i) {
+        bytes += be16(i) + be16(200 + i) + be16(40 + i) + be16(150 + i) + be16(100 + i);
+    }
+    return bytes;
+}
+
+// Compares every field of entries that were built by one call of levelEntries, so the first of
+// them has index 0. The bases are the ones given there.
+void expectLevelEntries(const psd_level_entry* entries, int count)
+{
     for (int i = 0; i < count; ++i) {
-        bytes +=
-            be16(static_cast<uint16_t>(i)) + be16(255) + be16(0) + be16(255) + be16(static_cast<uint16_t>(100 + i));
-    }
-    return bytes;
+        SCOPED_TRACE(testing::Message() << "level entry " << i);
+        EXPECT_EQ(entries[i].input_floor, i);
+        EXPECT_EQ(entries[i].input_ceiling, 200 + i);
+        EXPECT_EQ(entries[i].output_floor, 40 + i);
+        EXPECT_EQ(entries[i].output_ceiling, 150 + i);
+        // Stored in hundredths, kept as a fraction.
+        EXPECT_FLOAT_EQ(entries[i].gamma, static_cast<float>(100 + i) / 100.0f);
+    }
 }
 
 TEST(PsdAdjustments, LevelsWithAndWithoutTheirExtraPart)
@@ -80,6 +95,7 @@
     EXPECT_EQ(levels.levels[28].input_floor, 28);
     // Entry 3 stores 103, which becomes 1.03.
     EXPECT_FLOAT_EQ(levels.levels[3].gamma, 1.03f);
+    expectLevelEntries(levels.levels, psd_level_count);
     EXPECT_EQ(levels.extra_count, 0);
 
     // The claimed 294 bytes leave two after the 292 that are needed, too few for the extra part's
@@ -94,6 +110,10 @@
     const auto& withExtra = extra.Entry<psd_levels>(psd_entry_levels);
     ASSERT_EQ(withExtra.extra_count, 2);
     EXPECT_EQ(withExtra.extra_levels[1].input_floor, 1);
+    // The extra part must not disturb the 29 entries in front of it. Its own entries come from a
+    // second call of the builder, so their index starts at 0 again.
+    expectLevelEntries(withExtra.levels, psd_level_count);
+    expectLevelEntries(withExtra.extra_levels, 2);
     EXPECT_TRUE(extra.ReadAll());
 }
 
@@ -174,7 +194,9 @@
     BlockRun brightness("brit", be16(10) + be16(20) + be16(127) + "\x01");
     ASSERT_EQ(brightness.status, psd_status_done);
     const auto& bc = brightness.Entry<psd_brightness_contrast>(psd_entry_brightness_contrast);
+    EXPECT_EQ(bc.brightness, 10);
     EXPECT_EQ(bc.contrast, 20);
+    EXPECT_EQ(bc.mean, 127);
     EXPECT_EQ(bc.lab_only, 1);
     EXPECT_EQ(brightness.layer.kind, psd_layer_brightness_contrast);
 
@@ -189,6 +211,14 @@
     const auto& cb = colourBalance.Entry<psd_colour_balance>(psd_entry_colour_balance);
     EXPECT_EQ(cb.cyan_red[1], 4);
     EXPECT_EQ(cb.yellow_blue[2], 9);
+    // The groups begin with 1, 4 and 7, and each holds cyan-red, magenta-green and yellow-blue in
+    // that order.
+    for (int tone = 0; tone < 3; ++tone) {
+        SCOPED_TRACE(testing::Message() << "tone range " << tone);
+        EXPECT_EQ(cb.cyan_red[tone], 3 * tone + 1);
+        EXPECT_EQ(cb.magenta_green[tone], 3 * tone + 2);
+        EXPECT_EQ(cb.yellow_blue[tone], 3 * tone + 3);
+    }
     EXPECT_EQ(cb.preserve_luminosity, 1);
     EXPECT_TRUE(colourBalance.ReadAll());
 
@@ -210,17 +240,35 @@
     std::string hue =
         be16(2) + std::string("\x01\x00", 2) + be16(11) + be16(12) + be16(13) + be16(21) + be16(22) + be16(23);
     for (uint16_t r = 0; r < 6; ++r) {
-        // Seven words per colour range: four bounds equal to the range number, then three
-        // settings. Range 4 has 300 + 4 = 304 as its third setting.
-        hue += be16(r) + be16(r) + be16(r) + be16(r) + be16(100 + r) + be16(200 + r) + be16(300 + r);
+        // Seven words per colour range: four bounds, then three settings. The bounds of range r
+        // are 30 + 10 * r and the three numbers after it, so range 5 ends with 83. Range 4 has
+        // 300 + 4 = 304 as its third setting. No two of the words from 11 onwards are equal.
+        for (uint16_t bound = 0; bound < 4; ++bound) {
+            hue += be16(static_cast<uint16_t>(30 + 10 * r + bound));
+        }
+        hue += be16(100 + r) + be16(200 + r) + be16(300 + r);
     }
     BlockRun hueSaturation("hue2", hue);
     ASSERT_EQ(hueSaturation.status, psd_status_done);
     const auto& hs = hueSaturation.Entry<psd_hue_saturation>(psd_entry_hue_saturation);
     EXPECT_EQ(hs.colorize, 1);
+    EXPECT_EQ(hs.colorization_hue, 11);
+    EXPECT_EQ(hs.colorization_saturation, 12);
+    EXPECT_EQ(hs.colorization_lightness, 13);
+    EXPECT_EQ(hs.master_hue, 21);
+    EXPECT_EQ(hs.master_saturation, 22);
     EXPECT_EQ(hs.master_lightness, 23);
-    EXPECT_EQ(hs.ranges[5][3], 5);
+    EXPECT_EQ(hs.ranges[5][3], 83);
     EXPECT_EQ(hs.settings[4][2], 304);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "colour range " << r);
+        for (int bound = 0; bound < 4; ++bound) {
+            EXPECT_EQ(hs.ranges[r][bound], 30 + 10 * r + bound) << "bound " << bound;
+        }
+        for (int setting = 0; setting < 3; ++setting) {
+            EXPECT_EQ(hs.settings[r][setting], 100 * (setting + 1) + r) << "setting " << setting;
+        }
+    }
     EXPECT_TRUE(hueSaturation.ReadAll());
 
     std::string selective = be16(1) + be16(1);
@@ -233,6 +281,14 @@
     const auto& sel = sc.Entry<psd_selective_colour>(psd_entry_selective_colour);
     EXPECT_EQ(sel.method, 1);
     EXPECT_EQ(sel.black[9], 39);
+    // The inks of a plate are stored as cyan, magenta, yellow and black, ten apart.
+    for (int plate = 0; plate < 10; ++plate) {
+        SCOPED_TRACE(testing::Message() << "plate " << plate);
+        EXPECT_EQ(sel.cyan[plate], plate);
+        EXPECT_EQ(sel.magenta[plate], 10 + plate);
+        EXPECT_EQ(sel.yellow[plate], 20 + plate);
+        EXPECT_EQ(sel.black[plate], 30 + plate);
+    }
 
     std::string mixer = be16(1) + be16(1);
     for (uint16_t group = 0; group < 4; ++group) {
@@ -247,6 +303,13 @@
     EXPECT_EQ(mix.monochrome, 1);
     EXPECT_EQ(mix.values[4][2], 24);
     EXPECT_EQ(mix.values[0][3], 30);
+    // Value j of a group is stored as 10 * group + j, which tells all twenty apart.
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(mix.values[j][group], 10 * group + j) << "value " << j;
+        }
+    }
 
     // The three coordinates are fixed-point numbers with eight fraction bits: 1024 / 256 = 4,
     // 0xFFFFFF00 is -256 as a signed number and gives -1, and 300 / 256 is cut to 1.
